On the recommendation tab with no stock chosen, the pair rows can get out of step with the page that was asked for. Pressing "换一批" twice quickly leaves two pages outstanding, and if the earlier page is answered last, it overwrites the newer one. When the pair report has become shorter, pages past its new end come back empty. The button then seems dead until the old page count is used up. The rows should follow the latest request, and an empty page past the reported end should lead back to page 1 without another press.

The pair tab keeps its position in two integers, m_pkPage and m_pkPageCount. on_btnChangeBatch_clicked increments m_pkPage, wraps it against m_pkPageCount and calls requestPkPairs, which sends a URL containing the page number. Nothing ties an arriving answer to the current m_pkPage. onUrlAnswer only checks that the URL is still in the pending set, and requestPkPairs leaves earlier entries in that set.

The first problem is therefore ordering. Suppose m_pkPageCount is 5, page 1 is shown and the user presses the button twice. Pages 2 and 3 are now both pending and m_pkPage is 3. If page 3 is answered first and page 2 second, both URLs pass pending.remove, so the rows end up with page 2's pairs while m_pkPage says 3. The next press asks for page 4, and the user has seen page 3 only for a moment.

The second problem is the end of the report. m_pkPageCount is updated only in the kPairReport branch of parseRecommendAnswer, which is reached after the empty-data check has passed. Suppose the count was 5, page 3 is shown, and the report has since shrunk to 3 pages. The next press asks for page 4 and might get a result with pages 3 and an empty data array. That answer is rejected as "empty data" before pages is read, so m_pkPageCount stays 5. The following press asks for page 5, which is past the end too, and only the press after that wraps to 1. Two presses change nothing on screen.

For the ordering I clear m_pendingPairUrls just before a new pair page is sent. The late page 2 answer then fails pending.remove and is ignored, still returning true as any unknown URL does. The alternative is to find the page number inside the answered URL and compare it with m_pkPage, but that makes the answer side depend on how the request text is assembled. The list requests already treat an answer for an earlier base stock as one that no longer counts, so the pairs follow the same idea.

There is a cost to this. If page 2 and page 3 are asked for and page 3 then fails, page 2's pairs are not shown even if they arrive, and the rows keep what they had. I accept that, because showing a page that m_pkPage has already passed is the very mismatch being removed. It also means that pendingPairUrls() holds at most one URL after a request. Sending the same page twice behaves as before, since a QSet keeps one entry for the same URL.

For the shrunken report, parseRecommendAnswer has to look at pages before it rejects an answer without rows. I read it there only for the pair report, and only let it lower m_pkPageCount when it is smaller than m_pkPage, that is, when the page asked for lies past the end. An empty first page therefore changes no count, because the value is never below 1. The check uses toArray(), which gives an empty array for a null or missing data member, so those shapes are covered as well. Both rejection reasons in the log stay as they are.

Lowering the count alone still costs the user a press, so onUrlAnswer asks again when a pair answer was not parsed and m_pkPage is above m_pkPageCount. In the example, pages 3 is below m_pkPage 4, so the count becomes 3, 4 is above 3, and page 1 is requested at once. This cannot loop: the repeated request is for page 1 and the count is at least 1, so a second empty answer fails the comparison. Sending from inside the answer handler is safe, because the data centre never answers within RequestCmd.

That second route to page 1 makes me move the wrap into requestPkPairs instead of repeating it. The button then only increments, and 4 against a count of 3 becomes 1 as it does today. The dialog also calls requestPkPairs outside the button handler, and this helps there too: if an accepted answer lowered the count below m_pkPage, the next request starts at page 1 instead of asking for a page that is gone. I put the wrap ahead of the data-centre check, so the page number stays in range even when nothing can be sent.

The normalisation of pages is now needed in two places, so it becomes one small function in the anonymous namespace. It keeps the current rules: a value that is not numeric leaves the known count, and zero or a negative number gives 1.

Tests should pin both behaviours. One presses the button twice with five pages known, answers page 3 and then page 2, and expects page 3's pairs to remain. Another answers page 4 with pages 3 and no rows, and expects pairPageCount() to be 3 and a single new request for page 1. A third answers page 1 with an empty array and pages 0, and expects no further request.

@@ -40,6 +40,14 @@
 // True for the three candidate-list reports only; the pair report's answers go to the pair pending
 // set and never trigger distribution.
 bool IsListReport(const QString& key) { return key == kMarketCapReport || key == kIndustryReport || key == kHotReport; }
+
+// The page count that a pair answer's result states: `known` when "pages" is not numeric, and 1
+// for zero or a negative number, so that page 1 is always in range.
+int PageCountOf(const QJsonObject& result, int known) {
+  if (!result.value("pages").isDouble()) return known;
+  const int pages = jsonInt(result, "pages");
+  return pages > 0 ? pages : 1;
+}
 
 void LogRejected(const QString& key, const char* reason) {
   WriteBusCommonLog(kLead, L"answer of %s rejected: %s", key.toStdWString().c_str(),
@@ -134,10 +142,16 @@
 }
 
 void CAddPKStocksDlg::requestPkPairs() {
+  // Wraps past the last known page, whether the button moved m_pkPage there or an answer lowered
+  // m_pkPageCount below it.
+  if (m_pkPage > m_pkPageCount) m_pkPage = 1;
   CComPtr<CDataMgr> centre = pkDataCentre();
   if (!centre) return;
   const QString base = dataCentreBase(centre);
   if (base.isEmpty()) return;
+  // Only the page asked for last may fill the rows: a late answer for an earlier page fails the
+  // remove in onUrlAnswer and is dropped, so the pairs shown never fall behind m_pkPage.
+  m_pendingPairUrls.clear();
   // The pair report has no stock filter: it pages through pairs four at a time by m_pkPage, and
   // its answer also updates m_pkPageCount.
   sendRecommendRequest(base +
@@ -156,9 +170,9 @@
     requestRecommendLists();
     return;
   }
-  // Wraps past the last known page, e.g. with m_pkPageCount 3, page 3 becomes 4, which is over 3,
-  // so page 1 is asked again.
-  if (++m_pkPage > m_pkPageCount) m_pkPage = 1;
+  // requestPkPairs wraps past the last known page, e.g. with m_pkPageCount 3, page 3 becomes 4,
+  // which is over 3, so page 1 is asked again.
+  ++m_pkPage;
   requestPkPairs();
 }
 
@@ -188,7 +202,7 @@
   const bool isList = IsListReport(key);
   QSet<QString>& pending = isList ? m_pendingUrls : m_pendingPairUrls;
   // A URL not in the set is ignored but still counts as handled (true).
-  if (!pending.remove(url)) return true;  // not asked, or asked for an earlier base stock
+  if (!pending.remove(url)) return true;  // not asked, or asked for an earlier base stock or pair page
   // Decided right after the removal: distribution happens when this was the last outstanding list
   // request, even if this one or another failed, using whatever lists are filled.
   const bool distribute = isList && m_pendingUrls.isEmpty();
@@ -207,6 +221,9 @@
   }
   // A list that did not come asks again next time (the same base stock would else be stuck).
   if (isList && !parsed) m_lastFilter.clear();
+  // An empty pair page past the report's end has lowered m_pkPageCount below m_pkPage: ask again,
+  // which wraps to page 1. Page 1 is never past the end, so this does not repeat itself.
+  if (!isList && !parsed && m_pkPage > m_pkPageCount) requestPkPairs();
   // The candidates go to the table only while it shows them: on the own-stock tab the lists
   // wait for the next visit of the recommendation tab, which shows them.
   if (distribute && showsCandidates()) distributeRecommendations();
@@ -229,7 +246,14 @@
     return false;
   }
   QJsonObject result;
-  if (!jsonObject(root, "result", result) || !result.value("data").isArray()) {
+  const bool hasResult = jsonObject(root, "result", result);
+  // A pair page without rows is rejected below, but when it lies past the end that the answer
+  // states, the report has become shorter: the lower count is kept, and onUrlAnswer asks again.
+  if (key == kPairReport && result.value("data").toArray().isEmpty()) {
+    const int pages = PageCountOf(result, m_pkPageCount);
+    if (pages < m_pkPage) m_pkPageCount = pages;
+  }
+  if (!hasResult || !result.value("data").isArray()) {
     LogRejected(key, "no result data");
     return false;
   }
@@ -239,12 +263,8 @@
     return false;
   }
   if (key == kPairReport) {
-    // Pages is taken only when numeric; zero or negative becomes 1 so the wrap in
-    // on_btnChangeBatch_clicked stays in range.
-    if (result.value("pages").isDouble()) {
-      const int pages = jsonInt(result, "pages");
-      m_pkPageCount = pages > 0 ? pages : 1;
-    }
+    // The wrap in requestPkPairs goes by this count.
+    m_pkPageCount = PageCountOf(result, m_pkPageCount);
     fillPairs(data);
   } else if (key == kMarketCapReport) {
     fillRecommendList(data, m_marketCapStocks, "COLSE_SECUCODE_PK");
